When one of the test environment's waits times out, the exception says little more than what never arrived and how long the wait lasted. Someone reading a failed integration test cannot tell whether the job never connected, whether its capture was still being written, or why CUPS held the job up. The timeout errors for connections, captures, job captures and job states should also report what the capture server or CUPS showed at that point. The current wording should stay at the front, and a problem while gathering these details must not hide the timeout itself.

All four waits end the same way: when nothing turns up in time, they throw ETestEnv with one sentence. WaitForConnection, WaitForCapture and WaitForJobCapture build it from the queue, the mark or job id, and the timeout. WaitForJobState does slightly better, because it keeps the last polled state in `last` and names it. That sentence is often all that remains of a failed integration test, so it should carry the evidence that is available when the wait gives up.

The missing evidence is cheap to get. A queue's capture folder holds finished ".bin" files and ".part" files for captures that are not complete yet. A ".part" file says that the connection came and its data did not finish, while an empty folder points at the backend or the job. CUPS can supply the reasons for a job's state and the message of its printer, but JobState asks only for "job-state", so a job stuck in processing looks the same whatever holds it there.

Take WaitForCapture on "vlpt-raw" with mark 1 and the default 60 seconds, with 000001-17.bin and .000002.part in the folder. Today the text is "no capture on vlpt-raw after 1 within 60000 ms". With the new lines it continues with "; complete captures: 000001-17.bin; incomplete: .000002.part". The reader then knows that a second connection arrived and never finished, and looks at the capture mode or the backend instead of the submission.

For a job, suppose WaitForJobState wants Completed for job 17, and the job stays in processing with the reason job-printing. The present message is "job 17 still processing after 60000 ms". The new one adds "; CUPS reports the job processing, reason job-printing", followed by the printer's message in quotes when there is one. The state appears twice on purpose: the first is the last one polled, and the second comes from a fresh request. If they differ, the job moved on just after the deadline, which is worth knowing.

I append to the existing sentences and do not reword them. Tests elsewhere may look for the start of these messages, and the start stays exactly as it is. A test that compares a whole timeout text would notice the longer one, so that still has to be checked, though it is probably rare because the text contains the timeout and often a generated queue name.

WaitForConnection needs no additional request. Each poll already fetches the current number through Mark, so I keep it in a local variable, just as WaitForJobState does with `last`. With mark 4 and no new connection, the message ends in "; latest connection: 4". If the number is below the mark, the caller most likely took the mark from another queue, and today nothing hints at that.

The details come from servers that may be the very thing that broke. ConnectCups throws when the private CUPS does not answer, and reading a folder can throw as well. If such an exception escaped while the message was being built, the reader would see a connection error and never learn which wait had failed. So each piece goes through a small helper, Details, which catches std::exception and puts its text into the message instead. WaitForJobCapture uses it separately for the job and for the folder, so a dead CUPS does not cost the list of captures.

The capture list needs a bound. The shared queues collect captures from many tests, and the bench programs wait on "vlpt-raw" too, so a full listing could run to hundreds of names. I show the newest eight and count the rest: with eleven finished captures the list starts with "3 earlier, " and then names the last eight. Captures returns its entries by sequence, and I sort the ".part" names myself, so the end of each list is the newest part. An empty list reads "none", so it cannot be mistaken for a missing detail.

The order of the two folder scans matters a little, since the capture server renames a file when it is complete. If I read the finished files first, a capture completed between the scans could appear in neither list, and the message would wrongly suggest that nothing had come. Reading the incomplete ones first means that such a file can at worst appear in both lists, which is harmless. When the folder cannot be opened, the text says so and gives the system's error message, because that is a different finding from an empty folder.

For the job details I need the same Get-Job-Attributes request that JobState builds, only with more attribute names. Copying it would leave two requests to keep in step, so I move it into JobAttributes, which takes the names and returns null when there is no response or the status is above IPP_STATUS_OK_EVENTS_COMPLETE. JobState then asks for "job-state" alone, as it does now, and still returns nullopt in those cases. It runs on every poll, so I do not want it fetching reasons that it would drop.

Widening what JobState returns is the obvious alternative, but its type is declared in the header and tests compare the result directly with TJobState values. Keeping the richer description in a function private to this file leaves every caller as it is. DescribeJob has to be used by WaitForJobCapture, which stands before the CUPS helpers, so I declare it with the other message helpers and define it after ConnectCups. Both unnamed namespaces are the same one within a translation unit, so this is valid.

Not every attribute has to be present in the response. I rely on ippGetCount giving 0 and ippGetString giving null for an attribute that was not found, so a job without a printer message simply lacks that part, and an empty message is skipped as well. If CUPS gives no state at all, for instance because the job id is unknown, the text carries the library's own last error through CupsError, the way the other CUPS failures here do.

There is a cost in time, but only on the failing path. Gathering the details takes two more folder scans for the capture waits and, for the job waits, one more CUPS request. A hung CUPS server could hold the connection attempt for up to kCupsTimeoutMs, that is 30 seconds, after the deadline. I accept that for a test that has already failed. Waits that succeed do the same work as before, and the timeouts themselves do not change.

A test should pin down the cases that differ for the reader. On a TTestQueue of its own, a short WaitForCapture with no job submitted should throw a message that begins with the old sentence and says that there are no complete captures. With the queue in Stall mode and a job submitted, a short WaitForJobState for Completed should name processing and contain the CUPS part. A TTestEnv on a folder without servers should still get the timeout sentence from WaitForJobCapture, with the connection problem after it.

@@ -32,9 +32,12 @@
 // send. Commands to the capture server are single lines over a Unix socket, while finished
 // captures are read straight from its folder. A test takes a mark, submits a job, then polls for a
 // newer connection or capture, or for a job state. The waits share one polling loop and throw
-// ETestEnv when time runs out. A TTestQueue registers its name with the capture server first,
-// because the port in the reply goes into the CUPS device URI, and undoes both on destruction.
+// ETestEnv when time runs out, with what the capture server or CUPS showed at that point. A
+// TTestQueue registers its name with the capture server first, because the port in the reply goes
+// into the CUPS device URI, and undoes both on destruction.
 constexpr std::chrono::milliseconds kPollInterval(20);
+// How many file names of one kind a timeout message spells out.
+constexpr std::size_t kMaxListed = 8;
 constexpr int kCupsTimeoutMs = 30000;
 
 struct THttpClose {
@@ -135,6 +138,61 @@
         std::this_thread::sleep_for(kPollInterval);
     }
 }
+
+// Timeout messages ------------------------------------------------------------------------------
+
+// Runs `describe` for the end of a timeout message. Its exceptions become part of the text, since
+// one that escaped would replace the timeout that the message is about.
+template <typename TDescribe>
+std::string Details(TDescribe describe)
+{
+    try {
+        return "; " + describe();
+    } catch (const std::exception& error) {
+        return std::string("; no details: ") + error.what();
+    }
+}
+
+// The end of a sorted list. The shared queues gather the captures of many tests, so the older
+// names are only counted.
+std::string LastNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::size_t first = names.size() > kMaxListed ? names.size() - kMaxListed : 0;
+    std::string text;
+    if (first > 0)
+        text = std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the capture folder of a queue holds. An incomplete capture tells that a connection came but
+// has not ended.
+std::string DescribeCaptures(const TTestEnv& env, std::string_view queue)
+{
+    // The incomplete ones are read first: a capture renamed between the two scans is then listed
+    // twice at worst, and never missing from both lists.
+    std::vector<std::string> incomplete;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(env.CaptureDir(queue), error))
+        if (entry.path().extension() == ".part")
+            incomplete.push_back(entry.path().filename().string());
+    if (error)
+        return "cannot read the capture folder: " + error.message();
+    std::sort(incomplete.begin(), incomplete.end());
+    std::vector<std::string> complete;
+    for (const TCapture& capture : env.Captures(queue))
+        complete.push_back(capture.File.filename().string());
+    return "complete captures: " + LastNames(complete) + "; incomplete: " + LastNames(incomplete);
+}
+
+// What CUPS tells about a job; defined with the other CUPS helpers below.
+std::string DescribeJob(const TTestEnv& env, int jobId);
 
 } // namespace
 
@@ -236,15 +294,18 @@
 int TTestEnv::WaitForConnection(std::string_view queue, int mark,
                                 std::chrono::milliseconds timeout) const
 {
+    // Kept outside the lambda so that the timeout message can name the number seen last.
+    int latest = 0;
     auto found = PollFor(timeout, [&]() -> std::optional<int> {
         // Each poll is a full control exchange, so an error from the capture server ends the wait
         // at once by exception.
-        int now = Mark(queue);
-        return now > mark ? std::optional<int>(now) : std::nullopt;
+        latest = Mark(queue);
+        return latest > mark ? std::optional<int>(latest) : std::nullopt;
     });
     if (!found)
         throw ETestEnv("no connection on " + std::string(queue) + " after " +
-                       std::to_string(mark) + " within " + std::to_string(timeout.count()) + " ms");
+                       std::to_string(mark) + " within " + std::to_string(timeout.count()) +
+                       " ms; latest connection: " + std::to_string(latest));
     // This is the latest number, not necessarily mark + 1: with mark 4 and two connections between
     // polls it is 6.
     return *found;
@@ -263,7 +324,8 @@
     });
     if (!found)
         throw ETestEnv("no capture on " + std::string(queue) + " after " + std::to_string(mark) +
-                       " within " + std::to_string(timeout.count()) + " ms");
+                       " within " + std::to_string(timeout.count()) + " ms" +
+                       Details([&] { return DescribeCaptures(*this, queue); }));
     return *found;
 }
 
@@ -280,7 +342,9 @@
     });
     if (!found)
         throw ETestEnv("no capture of job " + std::to_string(jobId) + " on " +
-                       std::string(queue) + " within " + std::to_string(timeout.count()) + " ms");
+                       std::string(queue) + " within " + std::to_string(timeout.count()) + " ms" +
+                       Details([&] { return DescribeJob(*this, jobId); }) +
+                       Details([&] { return DescribeCaptures(*this, queue); }));
     return *found;
 }
 
@@ -350,6 +414,50 @@
     return http;
 }
 
+// Asks for the named attributes of a job. Null when no response came or the server refused the
+// request, for example because it does not know the job.
+TIpp JobAttributes(http_t* http, int jobId, std::initializer_list<const char*> names)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
+    // cupsDoRequest frees the request.
+    TIpp response(cupsDoRequest(http, request, "/"));
+    // The successful IPP status codes end at this constant, so anything above it is a refusal.
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return nullptr;
+    return response;
+}
+
+std::string DescribeJob(const TTestEnv& env, int jobId)
+{
+    THttp http = ConnectCups(env.CupsSocket());
+    TIpp response = JobAttributes(http.get(), jobId,
+                                  {"job-state", "job-state-reasons", "job-printer-state-message"});
+    ipp_attribute_t* state =
+        response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    if (state == nullptr)
+        return CupsError("CUPS gives no state for the job");
+    std::string text =
+        "CUPS reports the job " + StateName(static_cast<TJobState>(ippGetInteger(state, 0)));
+    // The server may leave out the other two; a missing attribute has the count 0 and a null
+    // string.
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i)
+        if (const char* reason = ippGetString(reasons, i, nullptr))
+            text += std::string(", reason ") + reason;
+    const char* message = ippGetString(
+        ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+    if (message != nullptr && *message != '\0')
+        text += std::string(", message \"") + message + "\"";
+    return text;
+}
+
 } // namespace
 
 int TTestEnv::SubmitJob(std::string_view queue, std::string_view document, std::string_view format,
@@ -385,18 +493,9 @@
 std::optional<TJobState> TTestEnv::JobState(int jobId) const
 {
     THttp http = ConnectCups(CupsSocket());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
-    // cupsDoRequest frees the request.
-    TIpp response(cupsDoRequest(http.get(), request, "/"));
-    // The successful IPP status codes end at this constant, so anything above it, such as an
-    // unknown job, gives nullopt.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    // Only the state is asked for, since the waits call this on every poll.
+    TIpp response = JobAttributes(http.get(), jobId, {"job-state"});
+    if (!response)
         return std::nullopt;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (state == nullptr)
@@ -422,7 +521,8 @@
     if (!found)
         throw ETestEnv("job " + std::to_string(jobId) + " still " +
                        (last ? StateName(*last) : std::string("unknown")) + " after " +
-                       std::to_string(timeout.count()) + " ms");
+                       std::to_string(timeout.count()) + " ms" +
+                       Details([&] { return DescribeJob(*this, jobId); }));
     return *found;
 }
 
